The R-tree benchmarks build every tree with room for 8 children per node, so they cannot show whether 8 is a good choice. TRTree recommends 4 to 16, and nothing here measures that advice. I want insert-and-search and insert-and-remove also timed over a range of node capacities that covers the recommendation and goes somewhat beyond it, at large box counts. The insert-and-search results should also report how many levels the tree has, so that a difference in time can be explained. The existing benchmarks must keep their names, sizes and capacity of 8, so that earlier figures stay comparable.

Both R-tree benchmarks construct their tree as `TRTree<int> tree(8)`. The number of boxes comes from `State.range(0)`, but the node capacity is a literal that no argument reaches. A run therefore tells me how the tree scales with the number of boxes and nothing about the one tuning parameter its constructor takes. The comment on that constructor calls 4 to 16 good values, and these benchmarks are the natural place to check that claim.

The capacity matters in both directions, which is why a measurement is worth having. A small capacity gives a deep tree with many splits. A large one gives a shallow tree, but every visited node has more child boxes to test, and removing a child means finding it among its siblings. Where the balance lies depends on the machine and on the boxes, so I would rather time several values than argue for one.

The most direct solution is a second argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: `RTreeInsertAndSearch/100000` would become `RTreeInsertAndSearch/100000/8`, and a comparison with earlier results by name would no longer match. Instead I move the two bodies into `InsertAndSearch` and `InsertAndRemove`, which take `MaxChildCount` as a parameter. The old names remain as thin functions that pass `kUsualMaxChildCount`, which is 8, and two new functions ending in `ByNodeSize` pass `State.range(1)`. The measured code is then the same for the fixed and the varied runs, so the two cannot drift apart.

For the values I take 4, 8, 16 and 32. The first three span the recommended range and include today's choice, and 32 lies beyond the range, so a curve that keeps improving past 16 would show up. I leave out 2 although the constructor accepts it. The tree's own documentation says that with 2 every split adds a level and that this suits small trees only. With 100,000 boxes the tree could become extremely deep, and the search descends recursively.

The search sweep runs at 10,000 and 100,000 boxes, because the capacity should matter most for large trees and the 1,000 case would add rows without saying much. The removal sweep uses 100,000, the size at which removal is already measured. That makes eight new search runs and four new removal runs. A full run of the program takes correspondingly longer, and a filter on the benchmark name can leave the new runs out. I name the two arguments `boxes` and `children`, because a row ending in `/10000/16` would leave the reader guessing which number is which.

A time alone does not explain itself, so `InsertAndSearch` also reports a `levels` counter. `LevelCount` starts at the root and follows the first child until it reaches a data node, counting both ends. One path is enough: a split puts the new sibling beside the old node under the same parent, and a split root gets a new parent above both halves, so all data nodes lie equally deep. I do not use the nodes' `Depth()`, because it is set when a child is attached and is not corrected below a node that moves. An empty tree has no root and gives 0, though none of the registered sizes produces one.

The `levels` value is taken inside the timed loop, because the tree exists only there. The walk visits one node per level, which is negligible beside thousands of insertions and searches, and pausing the timer around it would probably cost more than the walk itself. Since the body is shared, `RTreeInsertAndSearch` gains the `levels` column as well. That is the one visible difference in the old rows, and it is useful there because the old figures can then be set beside the sweep.

Two examples show the effect. Today the case with 100,000 boxes always builds its tree with 8, whatever the reader wants to learn. Afterwards `RTreeInsertAndSearch/100000` still uses 8, while `RTreeInsertAndSearchByNodeSize/boxes:100000/children:16` builds the same boxes into a tree with 16. As for levels, nine boxes at capacity 8 split the first leaf and give 3, whereas at capacity 16 they all fit under one root and give 2. For 100,000 boxes, capacity 4 needs at least 10 levels and capacity 32 at least 5.

The `hits` counter becomes a useful cross-check. The boxes come from the fixed seed 1, so for a given number of boxes every capacity sees the same data and the same queries. The shape of the tree may change the time but not the set of boxes found, so `hits` has to agree across the four capacities and with the old benchmark at the same size. I say so in the comment above the function.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names must still appear with their old sizes, `hits` must be equal within each box count, and `levels` should not rise as the capacity grows. One detail of initialisation also matters: `kMaxChildCounts` is a vector that the registrations read during static initialisation. It is defined above them in the same file, so it is constructed before they use it.

@@ -1,4 +1,4 @@
-// R-tree and queue at the sizes of large jobs.
+// R-tree and queue at the sizes of large jobs, the R-tree also over a range of node capacities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +26,31 @@
   return boxes;
 }
 
-// As many queries as boxes: the boxes themselves, grown by half a unit.
-void RTreeInsertAndSearch(benchmark::State& State) {
+// Children per node where a benchmark does not vary them.
+constexpr int kUsualMaxChildCount = 8;
+// The range that TRTree recommends, and one value beyond it. Not 2: trees of these sizes would grow far too deep.
+const std::vector<std::int64_t> kMaxChildCounts = {4, 8, 16, 32};
+
+// Levels from the root to the data nodes, both counted; 0 for an empty tree. The way down the first children is
+// enough, since all data nodes of a tree are equally deep.
+int LevelCount(const TRTree<int>& Tree) {
+  int levels = 0;
+  const TRTree<int>::TNode* node = Tree.Root();
+  while (node != nullptr) {
+    ++levels;
+    node = node->IsDataNode() ? nullptr : node->Child(0);
+  }
+  return levels;
+}
+
+// As many queries as boxes: the boxes themselves, grown by half a unit. "hits" must not depend on MaxChildCount.
+void InsertAndSearch(benchmark::State& State, int MaxChildCount) {
   const std::vector<TVRect2D> boxes = RandomBoxes(static_cast<int>(State.range(0)), 1);
   std::vector<int> hits;
   double found = 0;
+  double levels = 0;
   for (auto _ : State) {
-    TRTree<int> tree(8);
+    TRTree<int> tree(MaxChildCount);
     for (int i = 0; i < Size(boxes); ++i) tree.Insert(i, boxes[i]);
     found = 0;
     for (const TVRect2D& box : boxes) {
@@ -40,20 +58,46 @@
       tree.Search(box.Inflate(0.5), hits, 1e-6);
       found += Size(hits);
     }
+    levels = LevelCount(tree);
   }
   State.counters["hits"] = found;
+  State.counters["levels"] = levels;
+}
+
+void RTreeInsertAndSearchByNodeSize(benchmark::State& State) {
+  InsertAndSearch(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(RTreeInsertAndSearchByNodeSize)
+    ->ArgNames({"boxes", "children"})
+    ->ArgsProduct({{10'000, 100'000}, kMaxChildCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void RTreeInsertAndSearch(benchmark::State& State) {
+  InsertAndSearch(State, kUsualMaxChildCount);
 }
 BENCHMARK(RTreeInsertAndSearch)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void RTreeInsertAndRemove(benchmark::State& State) {
+void InsertAndRemove(benchmark::State& State, int MaxChildCount) {
   const std::vector<TVRect2D> boxes = RandomBoxes(static_cast<int>(State.range(0)), 1);
   for (auto _ : State) {
-    TRTree<int> tree(8);
+    TRTree<int> tree(MaxChildCount);
     for (int i = 0; i < Size(boxes); ++i) tree.Insert(i, boxes[i]);
     for (int i = 0; i < Size(boxes); ++i) tree.Remove(i);
   }
 }
+
+void RTreeInsertAndRemove(benchmark::State& State) {
+  InsertAndRemove(State, kUsualMaxChildCount);
+}
 BENCHMARK(RTreeInsertAndRemove)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void RTreeInsertAndRemoveByNodeSize(benchmark::State& State) {
+  InsertAndRemove(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(RTreeInsertAndRemoveByNodeSize)
+    ->ArgNames({"boxes", "children"})
+    ->ArgsProduct({{100'000}, kMaxChildCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One thread pushes, the other pops; "misses" counts the pops that found the queue empty, which depend on the weather.
 void FifoOnTwoThreads(benchmark::State& State) {
